A network stream task that has failed cannot be brought back. If the publisher or the connection does not open, if the stream is lost, or if a packet is refused, the task reports a failure. Resuming it then goes on with the same failed publisher and session. The user has to delete the task and create it again, even when the source was only away briefly. Resuming a failed task should start it afresh, with a new connection and a new publisher. A success report still outstanding when the failure is recorded should be held back until then.

The loop in RunLoop reports PUBLISH_SUCCESS only when m_bFirstReport, m_bOpenOk, m_bStreamOk and m_bDataOk are all set. A failed publisher open clears m_bOpenOk, and OnNetMsg clears m_bStreamOk when the session sends a message. Nothing in the loop sets either flag again or opens anything a second time. Once one of them is false, the loop can only sleep and answer a pause or a removal.

Open is also the resume call: the base class stores the arguments on the first call and resumes on later ones. At present Open goes straight to StoreArgs and then creates a session only if m_pNetStream is null. For a task that has already run, that pointer is set, so a resume keeps the old session object. The user presses resume, the call returns true, and no connection is attempted.

Take a source that drops out for a moment. OnNetMsg emits code 19 and PUBLISH_FAIL, closes the session and leaves m_bStreamOk false. Under the present lines a later Open leaves m_bStreamOk false, so the success condition stays false however often the user resumes. Under the new lines the same call finds m_bStreamOk false, ends the loop, replaces both objects and sets the flags back to their starting values. The following start connects again, and PUBLISH_SUCCESS can follow when packets arrive.

The second example is a first packet for which InputData returns 5. That value is neither 0 nor kNoHeader, so the present lines emit code 67 and PUBLISH_FAIL and clear only m_bFeeding. The packet has passed conversion, so m_bDataOk is probably already set, and the next turn of the loop can report success after the failure. With the new lines m_bStreamOk is false before either signal goes out. A success report that the loop has not yet decided on is then held back, and a resume recognises the task as failed.

That is why I give m_bStreamOk a slightly wider meaning: no failure has happened since the publisher opened. The rejected conversion, the failed InputData and OnProtoError clear it as well. A separate flag would state this more directly, but it would need a new member in the class declaration. OnNetMsg already uses m_bStreamOk to hold back an unsent success report, so the wider meaning follows what is there.

The wider meaning affects removal. Today the loop closes the session on removal only if m_bStreamOk is set, and after a rejected packet the session is still open with that flag now false. So the loop has to close the session on every removal it handles. Closing without an open session is already an existing case: when the publisher fails to open, m_bStreamOk stays true and the removal still calls Close on a session that was never opened. The publisher keeps its m_bOpenOk condition, and the session still closes before it.

The simplest alternative would be to let the running loop call Open again on the same session and publisher. That would need a publisher that accepts a second Open, or a second media header in the middle of its stream, and I would have to check that for each concrete publisher. Creating both objects anew avoids the question, because the restart then takes the same path as a first start. I also leave out automatic reconnection, since it would change when a loss is reported and would need a retry policy nobody has asked for.

Replacing the objects is safe only after the loop has ended, because the loop uses both. Open therefore clears m_bRunning and calls wait(). The loop sleeps 100 ms between turns, so the caller waits roughly that long plus the time the two Close calls take. I accept this for a resume after a failure; an ordinary resume does not enter the branch.

There is one trap in that wait. The loop handles a pause with m_bRunning.store(!remove), which stores true. If that store came just after Open had cleared the flag, the loop would go on and wait() would not return. So the loop must write m_bRunning only when it handles a removal, and then only false.

A pause followed at once by a resume leads to another case. The old loop may leave its while with m_bChange still set, and the new loop could then report PUBLISH_PAUSE after the task has started again. The ending loop therefore takes the pending request and sends the pause record itself, before it closes the session and the publisher. It does this only when m_bRemove is not set, so a removal keeps its own final record. For the same reason Open skips the restart for a task that is being removed.

I keep those two closes on the loop's own thread, because the publisher was opened there and may hold objects that belong to that thread. Open then deletes the session first and the publisher second, so no packet can reach a deleted publisher. The conversion fields m_bConverted and m_nConvertedHeaders can be reset at this point because no session is left to deliver packets. With them reset, the conversion result is reported once for each start.

Signals from the old objects may still be queued for this object when the restart happens. A late session message would run OnNetMsg and close the new session, although it concerns the old one. Removing the posted MetaCall events after both deletions prevents that. It would also drop any other queued call to this object. I expect there are none, since Open and Close are GUI-thread calls, but it is worth a check.

The order of recording and reporting matters too. Today OnNetMsg emits first and changes the flags afterwards. A receiver that resumes directly from the signal would find no failure, and the rest of OnNetMsg would then act on the resumed task. So each failure is recorded before it is reported. The codes and the PUBLISH_FAIL record stay as they are, and SigDetRet still comes before SigUpdateTask wherever both are sent.

A test should make the connection fail once, call Open again with the source available, and expect PUBLISH_SUCCESS. A second test should lose the stream after success, pause and resume at once, and expect the pause record before the new success. A third should refuse the first packet and check that, with the failure recorded before the loop's next turn, no success follows until the resume. It is also worth checking that removing a failed task closes a session that is still open and sends its last record once.

@@ -1,12 +1,19 @@
 /*
  * Re-publishes a network stream: a CNetStream session pulls the packets and the publisher sends
  * them on. The task's thread opens the publisher, then the session, and afterwards only reports
- * success and polls for pause or removal. Packets reach OnStreamData() on Streamtap's thread,
+ * success and polls for pause, removal or restart. Packets reach OnStreamData() on Streamtap's thread,
  * where they are converted and fed straight to the publisher. The threads meet in atomic flags:
  * success is reported once m_bOpenOk, m_bStreamOk and m_bDataOk are all set, so a connection that
  * has delivered no usable packet does not count yet.
+ *
+ * A failure clears m_bOpenOk (the publisher did not open) or m_bStreamOk (anything later), always
+ * before it is reported. The flag stays cleared, and the success report held back, until Open() is
+ * called again: that ends the loop and starts the task afresh with a new session and publisher.
  */
 #include "ThreadNetStream.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <new>
 
@@ -34,6 +41,27 @@
 bool CThreadNetStream::Open(QString strTaskName, QString strFileName, QString strUrlTail, int iProtocolType,
                             int iTaskId)
 {
+    // A resume of a failed task starts it afresh: the session and the publisher are given up here
+    // and created anew below, as for the first start. A task being removed is left to its end.
+    if (!m_bRemove.load() && (!m_bOpenOk.load() || !m_bStreamOk.load())) {
+        // The loop uses both objects, so it has to end first; it closes them on its way out.
+        m_bRunning.store(false);
+        wait();
+        // The session goes first, so that no packet can find the publisher deleted.
+        delete m_pNetStream;
+        m_pNetStream = nullptr;
+        delete m_pProtocol;
+        m_pProtocol = nullptr;
+        // What the two have still queued for OnNetMsg() and OnProtoError() is about the old run
+        // and must not end the new one.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        m_bOpenOk.store(true);
+        m_bStreamOk.store(true);
+        m_bDataOk.store(false);
+        // Streamtap's thread has no session left to deliver for, so these may be reset from here.
+        m_bConverted = false;
+        m_nConvertedHeaders = 0;
+    }
     StoreArgs(strTaskName, strFileName, strUrlTail, iProtocolType, iTaskId);
     if (!m_pNetStream) {
         m_pNetStream = new (std::nothrow) CNetStream;
@@ -78,21 +106,24 @@
 
 void CThreadNetStream::OnProtoError(int code)
 {
+    // The next resume replaces the publisher; until then no success is reported any more.
+    m_bStreamOk.store(false);
     emit SigDetRet(code);
     emit SigUpdateTask(Info(PUBLISH_FAIL));
 }
 
 void CThreadNetStream::OnNetMsg(int)
 {
+    // Recorded before it is reported, because a receiver may resume the task straight from the
+    // signal: Open() has to find the failure, and nothing here may touch the session it creates.
+    // The cleared flag also holds back a success report not yet sent.
+    m_bStreamOk.store(false);
+    m_bFeeding.store(false);
+    if (m_pNetStream)
+        m_pNetStream->Close();
     // Whatever its code, a message of the session is the loss of the stream.
     emit SigDetRet(19);
     emit SigUpdateTask(Info(PUBLISH_FAIL));
-    if (m_pNetStream)
-        m_pNetStream->Close();
-    // Keeps the loop from closing the session a second time on removal, and holds back a success
-    // report not yet sent.
-    m_bStreamOk.store(false);
-    m_bFeeding.store(false);
 }
 
 void CThreadNetStream::StreamDataCallBack(int, int nDataType, char* pData, int nLength, void* pUser)
@@ -110,16 +141,20 @@
     in.pData = reinterpret_cast<const unsigned char*>(pData);
     const int r = m_pProtocol->ConvertStreamData(in, m_iProtocol, &out, &m_bConverted);
     if (m_bConverted) {
-        // The conversion result is reported once, at the first call that leaves m_bConverted set.
-        // Results 0 and 1 let the packet through; a 2, for example, clears m_bFeeding, so the
-        // packets after it are dropped at the top.
+        // The conversion result is reported once per start, at the first call that leaves
+        // m_bConverted set. Results 0 and 1 let the packet through; a 2, for example, clears
+        // m_bFeeding, so the packets after it are dropped at the top.
         if (m_nConvertedHeaders == 0) {
-            emit SigDetRet(r);
-            if (r != 0 && r != 1) {
+            const bool rejected = r != 0 && r != 1;
+            if (rejected) {
+                // The session stays open; the loop closes it on removal or restart.
+                m_bStreamOk.store(false);
                 m_bDataOk.store(false);
                 m_bFeeding.store(false);
+            }
+            emit SigDetRet(r);
+            if (rejected)
                 emit SigUpdateTask(Info(PUBLISH_FAIL));
-            }
         }
         ++m_nConvertedHeaders;
     }
@@ -131,10 +166,12 @@
         return;
     const int rIn = m_pProtocol->InputData(out, 0);
     if (rIn != 0 && rIn != kNoHeader) {
+        // Stops at the first failure, so that the packets that follow do not each report it again.
+        m_bFeeding.store(false);
+        // Holds back a success report not yet sent and lets the next resume start afresh.
+        m_bStreamOk.store(false);
         emit SigDetRet(67);
         emit SigUpdateTask(Info(PUBLISH_FAIL));
-        // Stops at the first failure, so that the packets that follow do not each report it again.
-        m_bFeeding.store(false);
     }
 }
 
@@ -158,10 +195,10 @@
     open.iTaskId = m_iTaskId;
     open.iCheckResult = 0;
     if (!m_pProtocol->Open(open)) {
+        // Without a publisher the connection is not attempted, but the loop below still runs to
+        // answer a pause or removal, or until a resume ends it to start afresh.
+        m_bOpenOk.store(false);
         emit SigUpdateTask(Info(PUBLISH_FAIL));
-        // Without a publisher the connection is not attempted, but the loop below still runs to
-        // answer a pause or removal.
-        m_bOpenOk.store(false);
     }
     if (m_bOpenOk.load()) {
         // Marked before the removal is looked at: a Close that comes now
@@ -178,6 +215,13 @@
             }
         }
     }
+    // The session closes before the publisher that its packets are fed to. It is closed whatever
+    // m_bStreamOk says, since some failures leave it open; without a session the call does nothing.
+    const auto closeBoth = [this] {
+        m_pNetStream->Close();
+        if (m_bOpenOk.load())
+            m_pProtocol->Close();
+    };
     while (m_bRunning.load()) {
         if (m_bFirstReport.load() && m_bOpenOk.load() && m_bStreamOk.load() && m_bDataOk.load()) {
             m_bFirstReport.store(false);
@@ -187,16 +231,24 @@
         // pause's turn stays set for the next one.
         if (m_bChange.exchange(false)) {
             const bool remove = m_bRemove.load();
-            m_bRunning.store(!remove);
-            // The session closes before the publisher that its packets are fed to.
-            if (m_bStreamOk.load() && remove)
-                m_pNetStream->Close();
-            if (m_bOpenOk.load() && remove)
-                m_pProtocol->Close();
+            if (remove) {
+                // A pause leaves m_bRunning alone: setting it here could undo the end that Open()
+                // has just asked for and is waiting on.
+                m_bRunning.store(false);
+                closeBoth();
+            }
             if (!remove || ClaimFinal())
                 emit SigUpdateTask(Info(PUBLISH_PAUSE, remove));
         }
         if (m_bRunning.load())
             msleep(100);
     }
-}
+    if (m_bRemove.load())
+        return;
+    // Open() has ended this loop to start the task afresh. A pause not yet answered is answered
+    // now, so that its record cannot come after those of the new start.
+    if (m_bChange.exchange(false))
+        emit SigUpdateTask(Info(PUBLISH_PAUSE));
+    // Closed here rather than in Open(), because this is the thread that opened them.
+    closeBoth();
+}
